The two stride 1 kernels for dense 3x3 convolution each have their own way of building zero-padded copies of the input rows. `zyn_planar_3x3_s1` uses `row_ring`, while `zyn_planar_3x3_s1_small` allocates a padded plane and repeats the pitch, the one-column offset, the row copy and the output loops by hand. A change to the padding layout has to be made twice, and a slip in either copy shifts the image. Have both kernels share one implementation of the padded rows. Output values, return codes and the amount of scratch memory must stay as they are.

Both stride 1 kernels need the same thing: input rows copied into a zeroed buffer, with one zero column on the left and slack on the right, plus a padding row above and below the image. `row_ring` provides this for `zyn_planar_3x3_s1`. `zyn_planar_3x3_s1_small` computes `pitch` from `l.in_w` and `kRowSlack` again, allocates `(l.in_h + 2) * pitch` floats, copies each image row to `(y + 1) * pitch + 1`, and then picks three row pointers by multiplying with `pitch`. That is the layout of `row_ring` written out a second time.

The small kernel could not use the class because the number of slots is fixed. The constructor allocates `kRingRows * pitch_` floats, and both `load` and `row` reduce the row number modulo `kRingRows`, which is 6. The small kernel wants a slot for every padded row, so that a plane is copied once and then stays in place. If the slot count becomes a constructor argument, the whole padded plane is simply a ring that never wraps.

The slot count has to be `l.in_h + 2` for the small kernel, and passing `kRingRows` there would be wrong. Its comment admits images of up to 5 rows, and the caller selects it by `out_h < kSmallImage`. An image of 5 rows has 7 padded rows, so with 6 slots padded row 6 would land in slot 0, on top of the padding row above the image. The first output row would then read whatever was loaded last. With 7 slots every padded row keeps its own place.

I also want `load` to take the input channel and the row number instead of a plane pointer, a height and the row number. All four calls in `zyn_planar_3x3_s1` pass the same `plane` and `l.in_h`, while the width is already held by the class. If the class keeps a reference to the layer, then width, height and plane address come from one record, and a second user cannot pair a plane with the wrong height. The layer is the function's own parameter and outlives the local ring, so the reference is safe.

Take an image 4 wide and 3 high in the small kernel. Today `pitch` is 14, the buffer has 5 * 14 = 70 floats, and image row 0 is copied to position 1 * 14 + 1 = 15. In the shared class the ring has 5 slots of 14 floats, again 70, and image row 0 is padded row 1, which goes to 1 % 5 * 14 + 1 = 15. For output row 2 the three rows begin at 28, 42 and 56 in both versions, and the one at 56 is the zero row below the image.

The padding rows need a moment's thought, since the buffer is reused for every input channel. The small kernel today writes only the image rows and relies on the zeroed allocation for the first and last row. I keep that by loading only padded rows 1 to `l.in_h`. With `l.in_h + 2` slots none of those rows maps to slot 0 or to the last slot, so both stay zero for all channels without being cleared again.

In `zyn_planar_3x3_s1` the slots do get reused, so `load` must keep its clearing branch. For an image of 6 rows, the single-row loop loads padded row 6 at `y` = 4, which goes to slot 0 and holds image row 5. At `y` = 5 it loads padded row 7, which goes to slot 1 and is beyond the height, so its image columns are set to zero. The condition `r < 1 || r > height` keeps exactly this meaning once the height is read from the layer.

For the arithmetic, the small kernel can call `step<1>`, which the large kernel already uses for its left-over rows. This turns the loop order around: today all rows of one output channel are computed before the next channel, and afterwards one row is computed for every output channel before the next row. The input channel remains the outermost loop, so each output pixel still receives one contribution per input channel in the same order, and the floating-point results should be identical. `step` probably fetches the weights once per row and output channel, which is a small extra cost for at most 5 rows.

One could instead drop the small kernel and send everything through the large one. I leave that alone, because the header declares both functions and the caller chooses between them; merging them would be a decision about speed, not about duplicated code. The modulus is no longer a compile-time constant within the class, but it is computed per row and not per vector, so I do not expect it to matter.

Failure handling keeps its shape: the ring is tested first, `ZYN_RET_ERR_MEMORY` is returned before `clear_output` touches anything, and success returns `ZYN_RET_OK`. A test should compare the small kernel with a plain reference convolution for heights 1 to 5, with several input channels so that reuse of the buffer is covered, and with widths on both sides of 8. Heights 6 and 7 would pin down the wrapping case of the large kernel.

@@ -72,29 +72,31 @@
 }
 
 // The ring: row r of the image, counted from the padding row above it, lies in slot
-// r modulo 6.
+// r modulo slots. With in_h + 2 slots every padded row has its own.
 class row_ring {
  public:
-  explicit row_ring(int32_t width)
-      : pitch_(static_cast<int64_t>(width) + kRowSlack),
-        width_(width),
-        rows_(zyn_scratch<float>::zeroed(kRingRows * pitch_)) {}
+  row_ring(const zyn_planar_layer& l, int32_t slots)
+      : l_(l),
+        slots_(slots),
+        pitch_(static_cast<int64_t>(l.in_w) + kRowSlack),
+        rows_(zyn_scratch<float>::zeroed(slots * pitch_)) {}
   explicit operator bool() const { return static_cast<bool>(rows_); }
 
-  // Puts padded row r (image row r - 1) of a plane into its slot; zeros outside.
-  void load(const float* plane, int32_t height, int32_t r) {
-    float* slot = rows_.get() + r % kRingRows * pitch_ + 1;
-    if (r < 1 || r > height)
-      memset(slot, 0, sizeof(float) * static_cast<size_t>(width_));
+  // Puts padded row r (image row r - 1) of input channel ic into its slot; zeros outside.
+  void load(int32_t ic, int32_t r) {
+    float* slot = rows_.get() + r % slots_ * pitch_ + 1;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(l_.in_w);
+    if (r < 1 || r > l_.in_h)
+      memset(slot, 0, bytes);
     else
-      memcpy(slot, plane + (r - 1) * static_cast<int64_t>(width_),
-             sizeof(float) * static_cast<size_t>(width_));
-  }
-  const float* row(int32_t r) const { return rows_.get() + r % kRingRows * pitch_; }
+      memcpy(slot, l_.in_plane(ic) + (r - 1) * static_cast<int64_t>(l_.in_w), bytes);
+  }
+  const float* row(int32_t r) const { return rows_.get() + r % slots_ * pitch_; }
 
  private:
+  const zyn_planar_layer& l_;
+  int32_t slots_;
   int64_t pitch_;
-  int32_t width_;
   zyn_scratch<float> rows_;
 };
 
@@ -143,20 +145,19 @@
 }  // namespace
 
 uint32_t zyn_planar_3x3_s1(const zyn_planar_layer& l) {
-  row_ring ring(l.in_w);
+  row_ring ring(l, kRingRows);
   if (!ring) return ZYN_RET_ERR_MEMORY;
   clear_output(l);
   for (int32_t ic = 0; ic < l.in_channels; ic++) {
-    const float* plane = l.in_plane(ic);
-    ring.load(plane, l.in_h, 0);
-    ring.load(plane, l.in_h, 1);
+    ring.load(ic, 0);
+    ring.load(ic, 1);
     int32_t y = 0;
     for (; y + kStepRows <= l.out_h; y += kStepRows) {
-      for (int32_t r = 2; r < kRingRows; r++) ring.load(plane, l.in_h, y + r);
+      for (int32_t r = 2; r < kRingRows; r++) ring.load(ic, y + r);
       step<kStepRows>(l, ring, ic, y);
     }
     for (; y < l.out_h; y++) {
-      ring.load(plane, l.in_h, y + 2);
+      ring.load(ic, y + 2);
       step<1>(l, ring, ic, y);
     }
   }
@@ -165,22 +166,13 @@
 
 // Images of at most 5 rows: the whole padded plane is copied.
 uint32_t zyn_planar_3x3_s1_small(const zyn_planar_layer& l) {
-  const int64_t pitch = static_cast<int64_t>(l.in_w) + kRowSlack;
-  zyn_scratch<float> plane = zyn_scratch<float>::zeroed((l.in_h + 2) * pitch);
-  if (!plane) return ZYN_RET_ERR_MEMORY;
+  row_ring ring(l, l.in_h + 2);
+  if (!ring) return ZYN_RET_ERR_MEMORY;
   clear_output(l);
   for (int32_t ic = 0; ic < l.in_channels; ic++) {
-    for (int32_t y = 0; y < l.in_h; y++)
-      memcpy(&plane[(y + 1) * pitch + 1], l.in_plane(ic) + static_cast<int64_t>(y) * l.in_w,
-             sizeof(float) * static_cast<size_t>(l.in_w));
-    for (int32_t oc = 0; oc < l.out_channels; oc++) {
-      const tap_weights taps = weights_of(l, oc, ic);
-      for (int32_t y = 0; y < l.out_h; y++) {
-        const float* rows[3] = {&plane[y * pitch], &plane[(y + 1) * pitch],
-                                &plane[(y + 2) * pitch]};
-        add_rows<1>(l.out_plane(oc) + static_cast<int64_t>(y) * l.out_w, l.out_w, rows, taps);
-      }
-    }
+    // The padding rows above and below the image keep their zeros.
+    for (int32_t r = 1; r <= l.in_h; r++) ring.load(ic, r);
+    for (int32_t y = 0; y < l.out_h; y++) step<1>(l, ring, ic, y);
   }
   return ZYN_RET_OK;
 }
